When a check in the names contract expects a create, a close or a same-file query to succeed and it does not, the failure shows little more than a DOS error number. In the loop over created files, a failed close does not even say which file it was. The suite runs against several implementations, so a bare 5 leaves the reader guessing at the host's side. These failures should name the file or files concerned and report what the implementation knows of the cause. What passes today must still pass.

The checks concerned compare the return value of `Create`, `Close` or `SameFile` with 0. When one fails, GoogleTest prints the expression and the returned number, plus whatever the check streams after it. The `Create` check in the loop streams `given`, and the table-driven `SameFile` check streams `c.first` and `c.second`. The `Close` check in the loop streams nothing, and neither do the checks in the `OLD.TXT`/`RO.TXT` case or in the `LINK.TXT` case.

That is thin for a suite that runs over every implementation of the file services. A 5 from `Create` can come from a folder without write permission, from a read-only file in the way or from a mistake in name resolution, and the number is the same. The interface already holds more: `ExtendedError()` gives the extended error of the last failing call, and `LastHostCause()` gives the host path tried, the host's reason and a remedy where one is clear. None of the messages in these checks uses them.

I collect this in one small function, `CauseOfFailure`, in the anonymous namespace, and stream its result after the file name. The alternative is to write both calls into each check, but there are nine such checks and the empty fields of `HostCause` need handling each time. A wrapper that makes the call and checks the result itself would hide the expression that GoogleTest prints, and it would lose the difference between `ASSERT_EQ` and `EXPECT_EQ`. Streaming keeps every comparison exactly as it is.

The text is only right if the last failing call is the one being checked. That holds where the expected value is 0: a nonzero result means that this call has just failed, and the message is built before any other file call is made. It would not hold for a check that expects a refusal, because an unexpected success leaves the cause of some earlier failure in place. For the same reason I do not add it to the `Contents` comparisons, which can also differ when nothing has failed, or to the checks on `same`. The two checks on `same` in the `LINK.TXT` case get only the names of the pair.

Take the name `LONGFILENAME.TEXT` and suppose `Create` returns 5. Today the failure shows 5 against 0 and the text `LONGFILENAME.TEXT`. With the new message the text starts `LONGFILENAME.TEXT: extended error 5` if the extended error is also 5, and it goes on with `, host file ` and `, host reason ` where the implementation fills those fields. If the extended error is 32 instead, the reader sees at once that a sharing violation lies behind the 5.

For the second example, suppose `Close` returns 39 for `sub.x  ` in the same loop. Today the output shows 39 against 0 and nothing tells which of the three names was being closed. The new message starts with `sub.x  : ` and then gives the extended error, so the full disk is tied to its file.

An implementation need not know any host cause: the default `LastHostCause()` returns an empty `HostCause`. Each of its three fields is therefore added only when it is not empty, and a simulated machine that keeps the default yields just the extended error. The function takes a non-const `platform::Files&`, since both queries are non-const members. It reads the host cause before it asks for the extended error, so the order is fixed and does not depend on how an implementation serves the second query.

No expected value changes, so there is no new behaviour for a test to pin down, and a passing run should look as it does now. GoogleTest evaluates the streamed operands only when a comparison fails, so a passing check does not make the two extra queries. The declarations needed come through the contract header, which uses `platform::Files` itself, and no new include is required. What I still have to check is how the message reads on a real host, by making one of these calls fail on purpose in a local build.

@@ -8,6 +8,19 @@
 
 namespace lopshear::contract {
 namespace {
+
+// What the implementation knows of the call that has just failed: the
+// extended error, and the host's side of it as far as it is known. Only for
+// the message of a check that expects 0: after a call that succeeded, this
+// would tell of an earlier failure.
+std::string CauseOfFailure(platform::Files& files) {
+  const platform::HostCause cause = files.LastHostCause();
+  std::string text = "extended error " + std::to_string(files.ExtendedError());
+  if (!cause.host_path.empty()) text += ", host file " + cause.host_path;
+  if (!cause.reason.empty()) text += ", host reason " + cause.reason;
+  if (!cause.remedy.empty()) text += ", remedy " + cause.remedy;
+  return text;
+}
 
 // ---- path resolution
 
@@ -174,9 +187,9 @@
   SetUpFiles({});
   for (const char* given : {"NEW  .TXT ", "LONGFILENAME.TEXT", "sub.x  "}) {
     Handle handle = 0;
-    ASSERT_EQ(files().Create(given, 0, handle), 0) << given;
+    ASSERT_EQ(files().Create(given, 0, handle), 0) << given << ": " << CauseOfFailure(files());
     WriteText(handle, given);
-    EXPECT_EQ(files().Close(handle), 0);
+    EXPECT_EQ(files().Close(handle), 0) << given << ": " << CauseOfFailure(files());
     EXPECT_EQ(Contents(given), given);
   }
   const std::vector<std::string> found = {"LONGFILE.TEX", "NEW.TXT", "SUB.X"};
@@ -192,12 +205,12 @@
 TEST_P(FilesContract, CreateEmptiesAndMakesReadOnlyFiles) {
   SetUpFiles({{"OLD.TXT", "old bytes"}});
   Handle handle = 0;
-  ASSERT_EQ(files().Create("OLD.TXT", 0, handle), 0);
-  EXPECT_EQ(files().Close(handle), 0);
+  ASSERT_EQ(files().Create("OLD.TXT", 0, handle), 0) << "OLD.TXT: " << CauseOfFailure(files());
+  EXPECT_EQ(files().Close(handle), 0) << "OLD.TXT: " << CauseOfFailure(files());
   EXPECT_EQ(Contents("OLD.TXT"), "");
-  ASSERT_EQ(files().Create("RO.TXT", attribute::kReadOnly, handle), 0);
+  ASSERT_EQ(files().Create("RO.TXT", attribute::kReadOnly, handle), 0) << "RO.TXT: " << CauseOfFailure(files());
   WriteText(handle, "written");
-  EXPECT_EQ(files().Close(handle), 0);
+  EXPECT_EQ(files().Close(handle), 0) << "RO.TXT: " << CauseOfFailure(files());
   EXPECT_EQ(Contents("RO.TXT"), "written");
   EXPECT_EQ(files().Open("RO.TXT", OpenAccess::kWriteOnly, handle), dos_error::kAccessDenied);
   EXPECT_EQ(Search("RO.TXT", 0), (std::vector<std::string>{"RO.TXT r"}));
@@ -226,7 +239,8 @@
   };
   for (const SameCase& c : cases) {
     bool same = !c.same;
-    EXPECT_EQ(files().SameFile(c.first, c.second, same), 0) << c.first << " " << c.second;
+    EXPECT_EQ(files().SameFile(c.first, c.second, same), 0)
+        << c.first << " " << c.second << ": " << CauseOfFailure(files());
     EXPECT_EQ(same, c.same) << c.first << " " << c.second;
   }
 }
@@ -236,10 +250,12 @@
   if (!under().AddSecondName("A.TXT", "LINK.TXT")) GTEST_SKIP() << "a file has one name only here";
   ASSERT_EQ(Contents("LINK.TXT"), "root a");
   bool same = false;
-  EXPECT_EQ(files().SameFile("A.TXT", "LINK.TXT", same), 0);
-  EXPECT_TRUE(same);
-  EXPECT_EQ(files().SameFile("SUB\\B.TXT", "LINK.TXT", same), 0);
-  EXPECT_FALSE(same);
+  EXPECT_EQ(files().SameFile("A.TXT", "LINK.TXT", same), 0)
+      << "A.TXT LINK.TXT: " << CauseOfFailure(files());
+  EXPECT_TRUE(same) << "A.TXT LINK.TXT";
+  EXPECT_EQ(files().SameFile("SUB\\B.TXT", "LINK.TXT", same), 0)
+      << "SUB\\B.TXT LINK.TXT: " << CauseOfFailure(files());
+  EXPECT_FALSE(same) << "SUB\\B.TXT LINK.TXT";
 }
 
 }  // namespace
